The walking-bit test that picks another group during a run expects an exact bit from its second tick, but the real timer can fire while the pick waits. The result should depend only on the test's own ticks, even on a slow machine.

The test starts a run with `Click(form->BeginSample)`, makes one tick by hand, picks the second group and then expects one further tick to write 0x02 to offset 4. That holds only if nothing else ticks in between. The click also starts `RunTimer`, which fires every 100 ms once the event loop gets to it, and `Pick` runs the event loop while it waits for the popup to close. If 100 ms have passed since the click by then, a real tick slips in and moves the walk on.

With no stray tick, the present lines write 0x01 and then 0x02, and the comparison with `{kOut, 4, 0x02}` passes. With one stray tick during `Pick`, that tick uses 0x02 itself. The manual tick afterwards writes 0x04, so the comparison fails although the window behaves correctly. `bench->mark()` does not help: it hides the stray write from the trace but does not undo the step of the walk.

I want the timer kept quiet while the window still counts as running, since picking during a run is what this test is about. Calling `stop()` on the timer would end that state, and relaxing the expected value would give up the check that the walk carries on with the next bit. Setting the interval to one hour after the click avoids both problems: `QTimer` restarts an active timer when its interval changes, so it stays active but does not fire within the test. A small helper next to `Ticks` can do this and check `isActive()`, so that a timer that was not running shows up there. It has to be called after the click, because starting the run might set the interval again.

The test should also pin down the text of `PortAOut`: "00000001" before the pick and "00000010" after the second tick. The panel is then checked on both sides of the group change, and the existing checks on writes and read offsets stay as they are.

@@ -24,6 +24,14 @@
 void Ticks(TMainFrm& form, int count) {
     for (int i = 0; i < count; ++i)
         form.RunTimerTimer();
+}
+
+// Puts the timer's next tick an hour away while the run goes on, for a test that runs the event
+// loop in the middle of a run: on a slow machine the timer would otherwise add ticks of its own.
+void HoldTimer(TMainFrm& form) {
+    form.RunTimer->setInterval(1h);
+    // A new interval restarts an active timer, so the window is still in its run.
+    EXPECT_TRUE(form.RunTimer->isActive());
 }
 
 // Keeps just the offsets, for tests where the addressed registers matter and the values read do
@@ -177,13 +185,19 @@
 TEST_F(WalkBitWindow, PickingAnotherGroupWhileRunningMovesTheWalkAtOnce) {
     Start({0x0C40});
     Click(form->BeginSample);
-    Ticks(*form, 1);
+    // Pick waits in the event loop for the list to close; a tick of the real timer in that time
+    // would use up bit 1, and the tick below would write 0x04.
+    HoldTimer(*form);
+    Ticks(*form, 1);
+    EXPECT_EQ(form->PortAOut->text(), "00000001");
     Pick(1);
     bench->mark();
     Ticks(*form, 1);
     // The new group's control register stays as it was: this run never set it.
     EXPECT_EQ(Writes(), (std::vector<Access>{{kOut, 4, 0x02}}));
     EXPECT_EQ(Offsets(Reads()), (std::vector<uint32_t>{4, 5}));
+    // The walk itself goes on across the change of group.
+    EXPECT_EQ(form->PortAOut->text(), "00000010");
 }
 
 TEST_F(WalkBitWindow, WithoutAKnownCardARunStillAddressesCardZeroAtOffsetZero) {
